When listing the streams of an open AVI file fails partway, TMMCustomAVIFile raises the error once and then behaves as if the listing had succeeded: later calls quietly report too few streams, and a stream object can be lost without being released. A failed listing should leave nothing half done. What was found should be released, and the next call that needs the streams, including the creation of a new one, should try again and raise again if the file still fails. Likewise, running out of memory while a stream is created must not leave the file with a stream that the list lacks.

FindStreams is meant to run once per open file. It returns at once when streamsFound_ is set, and otherwise walks the file with GetStream from index 0 until a code says that there are no more streams. The weakness is where the flag is set: streamsFound_ becomes true right after Handle() succeeds, before a single stream has been read. The flag therefore says that a walk has started, while the check at the top reads it as saying that a walk has finished.

Two calls inside the loop can raise. CheckAVIError raises for any GetStream result other than success and the three accepted codes, and FileInformation() raises when the file's information cannot be read. In both cases the exception leaves the function with streamsFound_ already true and with streams_ holding only what was pushed so far. The next call returns at the first check and uses that incomplete list without any sign of trouble.

Take a file with two streams where GetStream succeeds for index 0 and gives kErrFileRead for index 1. Today the first StreamCount() raises, but the second returns 1, which is wrong and looks perfectly normal. With the flag set only after a complete walk, the second StreamCount() walks again. It raises again while the read error lasts, and returns 2 once the read succeeds.

The second example is worse. Suppose index 0 succeeds and FileInformation() then raises. The new TMMAVIStream has been made but not yet pushed, so it exists only in a local raw pointer and is lost during unwinding. It holds a reference on its handle, and a stream of the file layer holds a reference to its file, so neither of those can be freed either. A second StreamCount() then returns 0 for a file that has a stream.

Moving streamsFound_ = true to the end of the function is necessary but not sufficient. After a failure at index 1, streams_ would still contain the object for index 0, and the retry would push a second object for the same stream. The partial result therefore has to go as well. I collect the walk in a local list, found, and transfer it to streams_ only when the walk has ended normally.

A try block that calls ReleaseStreams and rethrows would clear the partial list, but it would miss the object that is not in the list yet, which is exactly the one lost in the second example. I prefer to give each reference an owner from the moment it is obtained. A std::unique_ptr with a deleter that calls Release() does this with the standard library, and one small deleter serves both kinds of object, because both are freed through Release(). The default deleter would be wrong here, since these objects are freed by their last Release and the destructor of TMMAVIStream is protected.

That gives two aliases: HandleRef for a stream of the file layer and StreamRef for a TMMAVIStream. They stay in an unnamed namespace, because streams_ can remain a vector of raw pointers and the class declaration does not have to change. In the walk, the handle's own reference is dropped at the end of each round, whether the round ends normally or by an exception. This replaces the explicit handle->Release(), which is skipped today if CreateFromHandle throws.

I move the GetStream call into a helper, HandleAt, which returns an empty pointer for kErrNoData, kErrBadParam and kErrUnsupported and raises for everything else. The set of accepted codes stays the same, so the walk ends on the same results as before. The loop can then run while the helper returns a handle. Each round adds exactly one entry to found, so found.size() is the next index and no separate counter is needed.

The transfer itself must not fail halfway either. streams_ is empty at that point, because CreateStream, the other place that pushes to it, calls FindStreams first. I reserve found.size() entries, and after that neither push_back of a raw pointer nor release() on a StreamRef can throw. If the reserve itself throws, found still owns its objects and releases them. The flag is set last, so it is true only when the list is complete.

CreateStream has a related gap. It already reserves space before calling the file, so that push_back cannot fail afterwards, but CreateFromHandle runs after the file has made its stream and has to allocate the object. If that allocation throws, the file contains a stream that streams_ lacks, and the raw handle is leaked. Since streamsFound_ is true by then, no later walk corrects the list.

I therefore create an empty TMMAVIStream before asking the file for the stream, and attach the handle with SetHandle once the file has answered. SetHandle takes a reference of its own, as the comment in the walk already relies on, so the HandleRef can drop the original one at the end of the function. If the file refuses the stream, for instance with kErrBadParam for a frame rate of 0, CheckAVIError raises the same error as now and the unused object is released. The returned object still carries two references, one for the list and one for the caller.

One consequence is visible to callers. After a failed listing, a second CreateStream goes ahead today, because the flag is already set; afterwards it raises for as long as the listing fails. I think that is right, because appending to a list known to be incomplete would put the new stream at a wrong index. A newly opened file is unaffected: its first GetStream gives kErrNoData, so the walk ends with an empty list, and the export code that opens a file and then creates a video stream gets what it gets today.

I leave FileInformation() where it is, inside the loop, instead of reading it once before the walk. Before the walk it would also run for a file without streams, which could raise where nothing is raised now and would probably cache the information before anything has been written. The order of the calls for a file that does have streams stays the same too.

Tests should pin that a rejected CreateVideoStream leaves StreamCount() at 0, and that a successful one gives a RefCount() of 2 with the same object at Streams(0). The failed walk deserves a test with a file whose GetStream fails once at index 1: the first StreamCount() raises, the second gives the full count, and no index appears twice. A variant where Info fails should check the reference count of the stream handle. Both need a substitute for the real file layer, and whether the tests have a way to supply one still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Wraps one open file of the AVI layer and the stream objects found in it. Open creates the file
- * by name and swaps it in. The streams are listed on first need by FindStreams, and the file
- * information is cached until the file is released. Close, Discard and the destructor all release
- * the stream objects before the file.
+ * by name and swaps it in. The streams are listed on first need by FindStreams, which keeps the
+ * list only once the whole file was walked: a failure on the way raises and leaves the streams
+ * unlisted, so the next call walks the file again. The file information is cached until the file
+ * is released. Close, Discard and the destructor all release the stream objects before the file.
  */
 #include "media/mm_avi_file.h"
 
 #include "media/mm_avi_error.h"
 #include "platform/application.h"
 
+#include <memory>
 #include <utility>
 
 namespace orv::media {
+
+namespace {
+
+// Drops the reference that an owning pointer holds. The objects count their references and are
+// freed by the last Release, so the default deleter does not fit them.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference on a stream of the file layer.
+using HandleRef = std::unique_ptr<avi::Stream, ReleaseReference>;
+// One reference on a stream object. release() hands it on to the list or to a caller.
+using StreamRef = std::unique_ptr<TMMAVIStream, ReleaseReference>;
+
+// The stream of any type at index, or an empty pointer past the last one.
+HandleRef HandleAt(avi::File* file, int32_t index)
+{
+    avi::Stream* handle = nullptr;
+    // No data, a bad parameter and unsupported all mean that there is no stream at index. Any
+    // other failure raises.
+    const avi::AviResult r = CheckAVIError(file->GetStream(0, index, handle),
+                                           {avi::kErrNoData, avi::kErrBadParam, avi::kErrUnsupported});
+    return HandleRef(r == avi::kAviOk ? handle : nullptr);
+}
+
+} // namespace
 
 TMMCustomAVIFile::TMMCustomAVIFile(QObject* owner) : TMMNonVisualComponent(owner) {}
 
@@ -107,22 +139,22 @@
     if (streamsFound_)
         return;
     avi::File* file = Handle();
+    // The walk fills a list of its own, so a failure on the way releases the stream objects made
+    // so far and leaves streams_ empty and streamsFound_ false.
+    std::vector<StreamRef> found;
+    while (const HandleRef handle = HandleAt(file, int32_t(found.size()))) {
+        // The stream object holds its own reference from SetHandle. The one kept in handle here
+        // is let go at the end of the round.
+        StreamRef stream(TMMAVIStream::CreateFromHandle(handle.get()));
+        stream->SuggestedBufferSize = int32_t(FileInformation().suggestedBufferSize);
+        found.push_back(std::move(stream));
+    }
+    // Once the space is reserved nothing below can fail, so the list is taken over whole or not
+    // at all.
+    streams_.reserve(found.size());
+    for (StreamRef& stream : found)
+        streams_.push_back(stream.release());
     streamsFound_ = true;
-    for (int32_t index = 0;; ++index) {
-        avi::Stream* handle = nullptr;
-        // The walk stops at the first index that returns no data, a bad parameter or unsupported.
-        // Any other failure raises.
-        const avi::AviResult r = CheckAVIError(file->GetStream(0, index, handle),
-                                               {avi::kErrNoData, avi::kErrBadParam, avi::kErrUnsupported});
-        if (r != avi::kAviOk)
-            break;
-        TMMAVIStream* stream = TMMAVIStream::CreateFromHandle(handle);
-        // The stream object holds its own reference from SetHandle, so the one kept in handle here
-        // is let go.
-        handle->Release();
-        stream->SuggestedBufferSize = int32_t(FileInformation().suggestedBufferSize);
-        streams_.push_back(stream);
-    }
 }
 
 int TMMCustomAVIFile::StreamCount()
@@ -140,16 +172,18 @@
 TMMAVIStream* TMMCustomAVIFile::CreateStream(const avi::StreamInfo& info)
 {
     FindStreams();
-    // Space is reserved before the stream is created, so the push_back after the creation cannot
-    // fail and lose the new object.
+    // The space in the list and the stream object are both allocated before the file creates its
+    // stream. Running out of memory here thus cannot leave the file with a stream that the list
+    // does not have.
     streams_.reserve(streams_.size() + 1);
-    avi::Stream* handle = nullptr;
-    CheckAVIError(Handle()->CreateStream(info, handle));
-    TMMAVIStream* stream = TMMAVIStream::CreateFromHandle(handle);
-    handle->Release();
-    streams_.push_back(stream);
-    stream->AddRef(); // the caller's
-    return stream;
+    StreamRef stream(new TMMAVIStream);
+    avi::Stream* created = nullptr;
+    CheckAVIError(Handle()->CreateStream(info, created));
+    const HandleRef handle(created);
+    stream->SetHandle(handle.get()); // takes a reference of its own
+    stream->AddRef(); // the list's
+    streams_.push_back(stream.get());
+    return stream.release(); // the caller's
 }
 
 TMMAVIStream* TMMCustomAVIFile::CreateVideoStream(int32_t framesPerSecond, const std::string& name)
